The tests for message texts that carry numbers leave gaps. The kilobytes check is meant to run under a decimal comma, but where no such locale is installed it passes under the decimal point and says nothing. The joined, missing-parts and wrong-part-size texts are never read under such a locale, and no test gives the wrong-part-size text a figure beyond 32 bits. Please pin these texts at the largest figures a set can bring, check them under a decimal comma as well, and make it visible when that check could not run.

The kilobytes test does two jobs at once. It builds its expected texts with `snprintf` while the decimal sign is still a point, then constructs a `test::DecimalCommaLocale` and compares `KilobytesText` with those texts. The second half is the reason the test exists, because a text that follows the process locale would only go wrong there.

The weakness is that `DecimalCommaLocale` may fail to switch. It tries a few German and French locale names, and when none is installed it leaves the locale alone and `Switched()` returns false. The test never asks `Switched()`, so on such a machine the loop compares point with point and reports success for something it did not check.

Take 254800 bytes, whose expected text is "248.83 KB". With a German locale active, an implementation that simply calls `snprintf` would give "248,83 KB" and the present test would catch it. Without that locale the same faulty implementation gives "248.83 KB" and the present test passes. With the new tests, the plain check still passes on that machine, but the decimal-comma test is reported as skipped, with its reason.

I therefore split the two jobs. One test compares `KilobytesText` with fixed texts in the locale the process starts with, and it runs on any machine. Another test makes the switch, skips when `Switched()` is false, and otherwise repeats the comparison. A skip seems better to me than a failure, since a missing system locale is a property of the machine and not a fault in the messages.

The split needs expected texts that do not depend on when they are computed, so I write them out as literals in `KILOBYTES_CASES`, next to their byte counts. The helper `ExpectKilobytesTexts` walks that table, and both tests call it. I considered collecting the texts before the switch and comparing them with the texts after it, but then `KilobytesText` would already have run once under the point. An implementation that remembered the decimal sign from its first call would slip through, whereas today the first call in the test comes after the switch.

The `snprintf` reference stays, because the contract is stated as "%6.2f KB" and the table should be held to it. The kilobytes test formats each byte count with `snprintf` and compares the result with the literal. This replaces the single spot check on `expected[4]` with a check of every row. It must stay outside the decimal-comma test, since `snprintf` itself would write a comma there.

All nine present sizes stay in the table, and I add three around the field width. 102400 bytes are exactly 100 kilobytes, so "100.00 KB" is the first text without left padding, just after 102391 with " 99.99 KB". 1023990 bytes are about 999.9902 kilobytes and give "999.99 KB". 1023999 bytes are about 999.9990 kilobytes, so rounding carries them to "1000.00 KB", which is one character wider than the six-character field. An implementation that cut the number to six characters would show itself there.

The decimal sign is not the only thing a locale brings. The same locales define a separator for groups of digits, and an integer formatted with grouping would come out as something like 32.767 in German. The joined, missing-parts and wrong-part-size texts all carry integers that can reach four digits or more, yet their checks never run under such a locale. I bring them into the decimal-comma test too. `SplitDoneMessage` stays out, because a part set has at most 100 files and no grouping starts below a thousand.

For the counts I want figures that can really occur. `JoinResult` and the inspection hold the part count as a signed 16-bit number, so 32767 is the highest count a head part can claim. The present joined test already covers the lowest value, -32768, and adding 32767 closes the other end. Since the head part counts as one of the parts, at most 32766 continuation parts can be missing, and that is the figure I give `PartsMissingMessage`.

The wrong-part-size text has the more interesting range. `WrongSizedPart::size` is a 64-bit field while `expected` is an unsigned 32-bit one, but the present check passes 4099991 and 1024000, which both fit in a signed 32-bit integer. A formatter that cut the size to 32 bits, or printed the expected size as a signed number, would still pass it.

I use 5000000000 for the size found and 4294967295 for the expected size. If the first were cut to 32 bits, the text would read 705032704, and if the second were printed as a signed 32-bit number it would read -1. Correct formatting gives both figures as they stand, so the whole text can be written out in the ordinary test. This rests on the implementation honouring the field types, which it probably does, as nothing in the declaration suggests a lower limit.

In the decimal-comma test I do not repeat the long sentences in full, because their wording is already fixed elsewhere. I check the opening of the missing-parts text with its count, the opening of the wrong-part-size text with the size found, and the phrase with the expected size. Each of these pieces contains the complete number next to ordinary words, so a separator anywhere inside the digits makes the check fail. `starts_with` needs C++20, which the engine's headers already require for their defaulted comparison operators.

Cleanup needs no extra code. `DecimalCommaLocale` restores the saved locale in its destructor, and this also happens when a check fails, while `GTEST_SKIP` returns early only when no switch was made and there is nothing to restore. Tests that run later in the same process therefore start from the locale they would have had anyway.

The include list changes with the code. The table names `std::uint64_t`, so `<cstdint>` should be included directly and not reach the test through another header. The vector of expected texts disappears along with its index loop, and `<vector>` has no other use here. Nothing in the program itself has to change, and what a reader of the test output notices is the kilobytes test under a shorter name, a new test beside it, and a skip with a reason where the locale is absent.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/support/decimal_comma_locale.h"
 
 namespace kelvora {
 namespace {
+
+// A byte count and the text of its kilobytes, written out so that no locale has a part in it.
+struct KilobytesCase {
+  std::uint64_t bytes;
+  const char* text;
+};
+
+// Values that round up (1023 bytes give 1.00), the ones around the width of six characters, where
+// the padding on the left ends and the field grows, the last ones that fit in 32 bits, and one
+// above three times 4 GB, which would come out as 5 bytes if it were cut to 32 bits.
+constexpr KilobytesCase KILOBYTES_CASES[] = {
+    {0, "  0.00 KB"},
+    {9, "  0.01 KB"},
+    {1023, "  1.00 KB"},
+    {4096, "  4.00 KB"},
+    {102391, " 99.99 KB"},
+    {102400, "100.00 KB"},
+    {254800, "248.83 KB"},
+    {1023990, "999.99 KB"},
+    {1023999, "1000.00 KB"},
+    {4294967286u, "4194303.99 KB"},
+    {0xFFFFFFFFull, "4194304.00 KB"},
+    {0x100000000ull * 3 + 5, "12582912.00 KB"},
+};
+
+// Compares KilobytesText with the table under whatever locale is current.
+void ExpectKilobytesTexts() {
+  for (const KilobytesCase& kilobytes : KILOBYTES_CASES) {
+    EXPECT_EQ(KilobytesText(kilobytes.bytes), kilobytes.text) << kilobytes.bytes;
+  }
+}
 
 TEST(Messages, RequestRulesAndSplitFailuresUseTheProgramsTexts) {
   // An accepted request gives an empty string and not a null pointer, which EXPECT_STREQ would
@@ -46,6 +77,8 @@
   // The lowest 16-bit signed value is printed with its sign like any other number, with no special
   // case for counts below zero.
   EXPECT_EQ(JoinedMessage(-32768), "-32768 files successfully joined");
+  // The highest count the 16-bit field of a set can hold.
+  EXPECT_EQ(JoinedMessage(32767), "32767 files successfully joined");
 }
 
 TEST(Messages, EveryFailureHasAText) {
@@ -79,6 +112,9 @@
             "1 file(s) not found in the directory of C:\\docs\\report.doc\n Cannot complete the "
             "joining process.Try to copy all splitted files in \n same directory and Press "
             "CHECK FILES ");
+  // The most parts that can be missing: a set counts at most 32767 files, the head part included.
+  EXPECT_TRUE(PartsMissingMessage(32766, "/d/report.doc")
+                  .starts_with("32766 file(s) not found in the directory of /d/report.doc\n"));
   // A path of 8005 characters shows that the text is not cut to a fixed length.
   const std::string longName = "/" + std::string(8000, 'n') + ".doc";
   const std::string text = PartsMissingMessage(12, longName);
@@ -89,28 +125,15 @@
   EXPECT_EQ(text.substr(text.size() - 6), "FILES ");
 }
 
-TEST(Messages, WritesKilobytesAsPrintfInTheCLocaleWhateverTheLocale) {
-  // The sizes include values that round up (1023 bytes give 1.00), the last ones that fit in 32
-  // bits, and one above three times 4 GB, which would come out as 5 bytes if it were cut to 32
-  // bits.
-  const std::uint64_t sizes[] = {
-      0, 9, 1023, 4096, 254800, 102391, 4294967286u, 0xFFFFFFFFull, 0x100000000ull * 3 + 5};
-  std::vector<std::string> expected;
-  for (const std::uint64_t bytes : sizes) {
+TEST(Messages, WritesKilobytesAsPrintfInTheCLocale) {
+  // Checks the table itself against printf. This cannot be done under a decimal comma, because
+  // snprintf takes its decimal sign from the current locale.
+  for (const KilobytesCase& kilobytes : KILOBYTES_CASES) {
     char text[64];
-    std::snprintf(text, sizeof text, "%6.2f KB", static_cast<double>(bytes) / 1024.0);
-    expected.emplace_back(text);
+    std::snprintf(text, sizeof text, "%6.2f KB", static_cast<double>(kilobytes.bytes) / 1024.0);
+    EXPECT_STREQ(text, kilobytes.text) << kilobytes.bytes;
   }
-  // Checks the reference itself: 254800 / 1024 is 248.828, which rounds to 248.83 and fills the
-  // six places exactly. Shorter numbers are padded on the left, so 0 becomes "  0.00 KB".
-  EXPECT_EQ(expected[4], "248.83 KB");
-  // Has to come after the loop above, because snprintf takes its decimal sign from the current
-  // locale and the expected texts must have a point. The object lives to the end of the test, so
-  // KilobytesText runs under the decimal comma.
-  test::DecimalCommaLocale comma;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_EQ(KilobytesText(sizes[i]), expected[i]) << sizes[i];
-  }
+  ExpectKilobytesTexts();
 }
 
 TEST(Messages, WrongPartSizeTextNamesThePartAndBothSizes) {
@@ -120,6 +143,30 @@
             "/d/report.d01 is 4099991 bytes long, but every splitted file except the last must "
             "be 1024000 bytes long like the first one, and the last no longer.\nThe files are "
             "damaged or from different sets");
+  // A size found that needs more than 32 bits, and the largest size a head part can have, which
+  // would be negative as a signed number.
+  EXPECT_EQ(WrongPartSizeMessage(WrongSizedPart{"/d/report.d02", 5000000000ull, 4294967295u}),
+            "/d/report.d02 is 5000000000 bytes long, but every splitted file except the last must "
+            "be 4294967295 bytes long like the first one, and the last no longer.\nThe files are "
+            "damaged or from different sets");
+}
+
+TEST(Messages, NumbersReadTheSameUnderADecimalComma) {
+  // The object lives to the end of the test, so every text below is made under its locale. Without
+  // such a locale the checks would prove nothing, so the test says that it did not run.
+  test::DecimalCommaLocale comma;
+  if (!comma.Switched()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  ExpectKilobytesTexts();
+  // These locales also separate groups of digits, which must not show in counts and sizes.
+  // SplitDoneMessage is left out: its count is at most 100, too short to be grouped.
+  EXPECT_EQ(JoinedMessage(32767), "32767 files successfully joined");
+  EXPECT_TRUE(PartsMissingMessage(32766, "/d/report.doc").starts_with("32766 file(s) not found"));
+  const std::string wrongSize =
+      WrongPartSizeMessage(WrongSizedPart{"/d/report.d02", 5000000000ull, 4294967295u});
+  EXPECT_TRUE(wrongSize.starts_with("/d/report.d02 is 5000000000 bytes long, ")) << wrongSize;
+  EXPECT_NE(wrongSize.find("must be 4294967295 bytes long"), std::string::npos) << wrongSize;
 }
 
 TEST(SplitFile, NamesSourceAndCountInSuccessMessage) {
